The 500 MB job test stops waiting as soon as a captured job file appears, even if that file is still being filled, so a healthy run could read a partial job and fail. It should wait for the whole job, and still report a job that stays short.

WaitForCapturedFile decides by name alone. On the first poll that finds an entry starting with "job-" and ending in ".bin", it returns that path without looking at the file's size. The capture backend copies every job byte for byte into that folder, and a job this large takes a while to copy. If the backend writes directly under the final name, which still has to be checked, the test can open the file mid-copy, reach end of file early and blame the spooler for a short job.

The caller knows exactly how many bytes it sent, so the wait can take that number and hold out until the file has at least that many. I prefer this to waiting until the size stops changing between polls, because a copy that stalls for 100 ms would look finished. An exact size also makes the result independent of how the backend puts the file in place. The parameter is a std::uintmax_t, the type fs::file_size returns, and the call passes kSize.

Suppose the expected size is 1000 bytes and a poll finds job-1.bin at 400. At present the path comes back at once and the reader gets 400 bytes. With the size check the loop remembers the path, sleeps 100 ms and looks again, and it returns once the file holds 1000 bytes. A file that is already complete on the first poll is returned immediately, as it is now.

A job that really is cut short must still fail clearly. At the deadline I return the remembered path instead of std::nullopt, so the caller can go on to read the short file; std::nullopt then means that no job file was ever found. The cost is that a truncated job now uses up the full 180 seconds before it fails. The error_code overload of fs::file_size returns the largest possible value on failure, which would pass a plain >= comparison, so the error code has to be tested first. The comparison is >= and not ==, so an oversized job does not sit out the timeout either.

@@ -86,21 +86,27 @@
   std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
-// Waits for the one captured job and returns its path.
-std::optional<fs::path> WaitForCapturedFile(const fs::path& folder, std::chrono::seconds timeout) {
+// Waits until the one captured job holds at least `size` bytes and returns its path. A job that is
+// still shorter when the time is up is returned too, so that the caller can tell how much arrived.
+std::optional<fs::path> WaitForCapturedFile(const fs::path& folder, std::uintmax_t size,
+                                            std::chrono::seconds timeout) {
   // Polls every 100 ms until the deadline. The error_code overload yields no entries, instead of
-  // throwing, while the folder does not exist yet, and the first entry named job-*.bin is
-  // returned.
+  // throwing, while the folder does not exist yet. An entry named job-*.bin may still be growing,
+  // so its name alone does not end the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<fs::path> found;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("job-", 0) == 0 && entry.path().extension() == ".bin") return entry.path();
+      if (name.rfind("job-", 0) != 0 || entry.path().extension() != ".bin") continue;
+      found = entry.path();
+      const std::uintmax_t arrived = fs::file_size(entry.path(), ec);
+      if (!ec && arrived >= size) return found;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return std::nullopt;
+  return found;
 }
 
 TEST_F(PrinterModeJobTest, FiveHundredMegabyteJobArrivesWhole) {
@@ -129,7 +135,7 @@
   ASSERT_TRUE(result.ok) << result.error << "\n" << cupsd_.LogExcerpt();
 
   const std::optional<fs::path> captured =
-      WaitForCapturedFile(cupsd_.capture_folder(), std::chrono::seconds(180));
+      WaitForCapturedFile(cupsd_.capture_folder(), kSize, std::chrono::seconds(180));
   ASSERT_TRUE(captured.has_value()) << cupsd_.LogExcerpt();
   // Read back in pieces; the copy goes as soon as it is checked (the scheduler's own folder
   // goes with the fixture).
